An association may list the same class on both its left and right ends, and the class-based side lookup already expects this. For an object of such a class, a non-empty role or resultRole is refused today whichever end it names, and associators and associatorNames also refuse the object's own class as resultClass. Clients therefore get an empty answer where related objects exist. Role filters that match the side found for the object should be honoured, and its own class should be accepted as resultClass. Filters that contradict that side should still give an empty answer. Objects of other classes must see no change.

ORV_AssociationShape::invalidParms looks up the object's class in both ends and keeps the answers as isLeft and isRight. The two lookups are independent, so a class listed on both ends sets both flags. The checks that follow are written as if at most one flag could be true, and that assumption is the cause of the problem.

The resultRole condition shows it most clearly. It refuses when isLeft holds and the filter is not the right role, and also when isRight holds and the filter is not the left role. With both flags true, resultRole would have to name both ends at once, which no single name does. The role check follows the mirrored rule that role must be the role of the end the object is on, so it fails in the same way.

Take an association whose left role is Antecedent and whose right role is Dependent, with X_Shared listed on both ends. An X_Shared object asking for resultRole Antecedent gives leftRole true and rightRole false, so isLeft && !rightRole refuses it. Asking for resultRole Dependent gives leftRole false and rightRole true, so isRight && !leftRole refuses it. Both possible filters are turned away, and the client gets nothing.

There is a third refusal of the same kind. For associators and associatorNames, a resultClass equal to objectClass is refused because an end asked for its own class finds nothing. That holds when the class sits on one end only. When it sits on both, the opposite end may well be an object of the same class, so X_Shared asking for X_Shared is a sensible request.

Shared classes are not a case I am inventing. ORV_AssociationShape::sideOf is documented as trying the right end first, and a test expects ORV_ASSOC_RIGHT for X_SHARED. The hooks also have an optional sideOf for a provider that knows its ends by their paths. The frame can therefore place such an object already, and the parameter check is what stops the request from getting that far.

The smallest remedy would be to call the shape's own sideOf inside invalidParms and treat a shared class as right. I reject it because the shape knows only class names. If a provider's hook says that a particular path is on the left, a class-based decision would still refuse the left role and accept the right one, which is the wrong way round for that object.

I prefer to split the decision. The shape judges only what the class can prove, so isLeft and isRight become true only when the class is on that end and not on the other, and a separate isBoth marks the shared case. The frame then compares the filters with the side that _sideOf finds for the actual path. The shape can still prove one contradiction for a shared class by itself: role and resultRole naming the same end. The object cannot fill the role that its partner must fill, so isBoth together with equal names stays a refusal.

The comparison in the frame needs a precise rule. On the left side, role must be the left role and resultRole the right role; on the right side it is the reverse. An empty filter fits any side. If the hook answers ORV_ASSOC_NO_SIDE, a non-empty filter cannot fit, so the request is refused as it is today, while a request without role filters passes this comparison. Names are compared without regard to case, through the same String::equalNoCase that the file already uses.

With the example association and no sideOf hook, X_Shared counts as right. Role Dependent is refused today, and it will pass both the shape and the frame, so references goes on to build its associations with the object as the right end. Role Antecedent will pass the shape but not the frame, so the answer stays empty. If a hook places the path on the left, those two outcomes swap, which is what the client means by the filter.

All four association operations need the frame's comparison, because each of them takes a role. For references and referenceNames I pass an empty resultRole, matching what they already give the invalidParms hook. I consult _sideOf in the new condition only when the class is on both ends. A provider whose classes are distinct then sees no additional hook call, and its filters are judged exactly as before. The new refusals use the existing branch, so the trace text and the early return stay the same.

Some comments have to follow the behaviour. The description above invalidParms covers only a class on neither end and should say what happens for a shared one. The role comment should speak of an end the object can be on. The remark about asking an end for its own class needs the exception spelled out. The superclass refusals further down probably turn on the same isLeft and isRight flags, so they should stop applying to shared classes too; that is right, since a superclass of one end says nothing about where a shared object sits.

Tests should pin the shape and the frame separately. For the shape, a shared class should pass with either role alone, with either resultRole alone and with its own class as resultClass, and it should fail when role and resultRole name the same end or when a role names neither. For the frame, a shared class should be tried with no sideOf hook and with a hook answering left, checking that the matching role delivers associations and the opposite one delivers nothing. The existing cases for classes on a single end should hold unchanged, including the provider that passes its own parameter check straight to the shape.

@@ -45,6 +45,35 @@
     return String::equalNoCase(a, String(b));
 }
 
+// A class listed on both ends does not tell which of them an object is on; only the side found for
+// the object's path does.
+Boolean isOnBothEnds(const ORV_AssociationShape& shape, const CIMName& className)
+{
+    return ORV_Common::isPartOfArray(className, shape.left().classes) &&
+           ORV_Common::isPartOfArray(className, shape.right().classes);
+}
+
+// True when an object on the given side can satisfy both role filters: role must name its own end
+// and resultRole the opposite one. An empty filter always fits. An object on no side fits only
+// when both filters are empty.
+Boolean rolesFitSide(const ORV_AssociationShape& shape, ORV_AssociationSide side,
+                     const String& role, const String& resultRole)
+{
+    if (role.size() == 0 && resultRole.size() == 0)
+    {
+        return true;
+    }
+    if (side == ORV_ASSOC_NO_SIDE)
+    {
+        return false;
+    }
+    const Boolean onLeft = side == ORV_ASSOC_LEFT;
+    const String& ownRole = onLeft ? shape.left().role : shape.right().role;
+    const String& otherRole = onLeft ? shape.right().role : shape.left().role;
+    return (role.size() == 0 || String::equalNoCase(role, ownRole)) &&
+           (resultRole.size() == 0 || String::equalNoCase(resultRole, otherRole));
+}
+
 } // namespace
 
 // ---- shape -----------------------------------------------------------------
@@ -63,16 +92,21 @@
 }
 
 // Returns true to refuse the request. An object whose class is on neither end is held only to the
-// rule that a non-empty role or resultRole must name one of the two ends.
+// rule that a non-empty role or resultRole must name one of the two ends. An object whose class is
+// on both ends may be on either, so here its role and resultRole must only name different ends;
+// the frame compares them with the side found for the object's path.
 Boolean ORV_AssociationShape::invalidParms(const CIMObjectPath& objectName, const String& role,
                                            const String& resultRole, const CIMName& resultClass,
                                            const String& operation) const
 {
     const CIMName objectClass = objectName.getClassName();
-    const Boolean isLeft = ORV_Common::isPartOfArray(objectClass, _left.classes);
-    const Boolean isRight = ORV_Common::isPartOfArray(objectClass, _right.classes);
-
-    // An empty role skips the check. Otherwise role must be the role of the end the object is on.
+    // isLeft and isRight mean that the class is on that end alone.
+    const Boolean isBoth = isOnBothEnds(*this, objectClass);
+    const Boolean isLeft = !isBoth && ORV_Common::isPartOfArray(objectClass, _left.classes);
+    const Boolean isRight = !isBoth && ORV_Common::isPartOfArray(objectClass, _right.classes);
+
+    // An empty role skips the check. Otherwise role must be the role of an end the object can be
+    // on.
     // For example, an object of a left class with role equal to the right role gives isLeft true
     // and leftRole false, so the request is refused.
     if (role.size() != 0)
@@ -91,7 +125,9 @@
         const Boolean rightRole = String::equalNoCase(resultRole, _right.role);
         // resultRole must name the opposite end: a left object asking for resultRole equal to its
         // own left role is refused.
-        if ((!leftRole && !rightRole) || (isLeft && !rightRole) || (isRight && !leftRole))
+        // An object that can be on either end still cannot fill the role asked of the other one.
+        if ((!leftRole && !rightRole) || (isLeft && !rightRole) || (isRight && !leftRole) ||
+            (isBoth && String::equalNoCase(role, resultRole)))
         {
             return true;
         }
@@ -116,7 +152,9 @@
         // Asking an end for its own class or one of its own end's
         // superclasses finds nothing. Another class of the same end (a
         // sibling) is not refused here: the answer is left to the server.
-        if (resultClass.equal(objectClass))
+        // A class on both ends can have its own class at the other end, so
+        // it is not refused either.
+        if (!isBoth && resultClass.equal(objectClass))
         {
             return true;
         }
@@ -249,7 +287,10 @@
 
     // The association-class filter is the server's business: it routed the
     // request here.
-    if (_hooks.invalidParms(objectName, role, resultRole, resultClass, "associators"))
+    // Role filters of a class on both ends are judged by the object's side.
+    if (_hooks.invalidParms(objectName, role, resultRole, resultClass, "associators") ||
+        (isOnBothEnds(_shape, objectName.getClassName()) &&
+         !rolesFitSide(_shape, _sideOf(objectName), role, resultRole)))
     {
         log_message(2, "%s::associators: invalid params: resultClass = %s \n", (const char*)name,
                     (const char*)Text(resultClass));
@@ -283,7 +324,10 @@
                 (const char*)Text(associationClass), (const char*)Text(resultClass));
     _authorize(context);
 
-    if (_hooks.invalidParms(objectName, role, resultRole, resultClass, "associatorNames"))
+    // The side is judged as in associators.
+    if (_hooks.invalidParms(objectName, role, resultRole, resultClass, "associatorNames") ||
+        (isOnBothEnds(_shape, objectName.getClassName()) &&
+         !rolesFitSide(_shape, _sideOf(objectName), role, resultRole)))
     {
         log_message(2, "%s::associatorNames: invalid params: associationClass=%s, resultClass=%s\n",
                     (const char*)name, (const char*)Text(associationClass),
@@ -312,7 +356,10 @@
     _authorize(context);
 
     // An empty resultRole is passed, so only role and resultClass are checked for references.
-    if (_hooks.invalidParms(objectName, role, String(), resultClass, "references"))
+    // For a class on both ends, role must also match the side used to build the associations.
+    if (_hooks.invalidParms(objectName, role, String(), resultClass, "references") ||
+        (isOnBothEnds(_shape, objectName.getClassName()) &&
+         !rolesFitSide(_shape, _sideOf(objectName), role, String())))
     {
         log_message(2, "%s::references: invalid params: role = %s, resultClass = %s \n",
                     (const char*)name, (const char*)Text(role), (const char*)Text(resultClass));
@@ -361,7 +408,9 @@
     _authorize(context);
 
     // Checked exactly like references: same empty resultRole, same resultClass list.
-    if (_hooks.invalidParms(objectName, role, String(), resultClass, "referenceNames"))
+    if (_hooks.invalidParms(objectName, role, String(), resultClass, "referenceNames") ||
+        (isOnBothEnds(_shape, objectName.getClassName()) &&
+         !rolesFitSide(_shape, _sideOf(objectName), role, String())))
     {
         log_message(2, "%s::referenceNames: invalid params: role = %s, resultClass = %s \n",
                     (const char*)name, (const char*)Text(role), (const char*)Text(resultClass));
